Several reader tests check a general rule at a single point. Float colours vary only in red and are read back only through a material. The percentage test promises whole numbers but writes only a float. The map slot test compares file names and no other setting. Mapping and smoothing are always wrong together, and no named object is empty.

Please widen these tests so that a fault in another colour component, percentage form, map slot or size combination shows up, as well as a miscounted empty object. Every existing check should stay, and the reader itself should not change.

The tests I want to strengthen each state a rule that is wider than their inputs. The reader keeps state such as the current colour and percentage, and it fills slots and records by position. A mistake there tends to affect one component, one slot or one combination. A test that always uses the same position passes whether or not the others work.

The colour test is the clearest case. Each row supplies one number, which goes into red, while green is always 0.0f and blue is always 1.0f. The truncation, the low-byte reduction and the handling of NaN and 1e30f are therefore exercised for red alone. A reader that converted green or blue differently for awkward values would still pass, because 0.0f and 1.0f are the two easiest inputs.

I want every row to run with its number in each of the three components. The other two components still hold 0.0f and 1.0f, rotated so that the component after the tested one is zero and the remaining one is full. With the number in red this gives exactly the colour that the present test writes, so the existing case survives unchanged and two more join it. Since the number no longer belongs to red, the row's field should be called `value`.

Take the row with 2.0f, which expects 254. Today it writes 2, 0, 1 and expects an ambient of 0xFFFE00FF. With the number in green, the file holds 1, 2, 0 and the expected ambient is 0xFFFFFE00. With the number in blue it holds 0, 1, 2 and the expectation is 0xFF00FFFE. I compute the expectation from the component's shift, which is 16 for red, 8 for green and 0 for blue, instead of writing three constants per row.

The same file is a good place to check who receives the current colour. At present only the material's empty 0xA010 chunk takes it. A light without a colour of its own should take it as well, so I put such a light after the material and expect the same packed value. The diffuse check stays, because it shows that a field whose chunk is absent does not take the current colour.

That light needs a named object, a light chunk and a position, and nothing else. The test about lights keeping earlier settings already builds exactly this by hand with six calls. I prefer one small helper, `WriteBareLight`, used by both tests and by the index test. `WriteLight` is no substitute, because it takes a full `Light` with a colour field and would probably write that colour, which would hide the behaviour under test.

The percentage test is called `PercentagesComeAsWholeNumbersOrFloats`, yet its only percentage sits in chunk 0x0031, which holds a float. The whole-number form is chunk 0x0030 with a 16-bit value. I want both forms in a table: 45 as a whole number giving 0.45, and the present 62.5 as a float giving 0.625. I choose 45 because it has an obvious fraction and is small enough that its sign or width cannot be in doubt.

The same test also fixes which chunk carries the percentage. It is always 0xA040, and the empty 0xA050 inherits from it. The rule should not depend on that direction, so each form runs in both orders. In the reversed order 0xA050 holds 62.5 and the empty 0xA040 must still give a shininess of 0.625. The expectations do not depend on the order, since both fields must equal the same fraction, so the body needs no branching on it.

The map test gives each map only a chunk id and a file name, and afterwards it compares only the name. If the scale or rotation of one slot were stored in another, or lost, that test would not notice. I want each map to carry its own scales, offsets, rotation and blur, with each setting starting from a different base and adding the slot number. For slot 3 this gives a `uScale` of 5, a `vScale` of 15, offsets of 25 and 35, a rotation of 45 and a blur of 55.

These bases lie ten apart and a slot number adds less than ten, so no number occurs twice among the maps. A swapped setting or a swapped slot therefore always produces a mismatch. All the values are whole numbers that a float represents exactly. I compare the scene against the `TextureMap` that was written, so the formulas stand in one place only. I leave tiling out, because it is a 16-bit mode and not a plain quantity, and arbitrary values for it could mean something.

The mapping and smoothing table ends with a row in which both counts are wrong, and its expected flags are equal in that row. Nothing there proves that the two chunks are judged separately. I add a row with 3 mapping entries and 4 smoothing values, which must be mapped but not smoothed, and a row with 2 and 3, which must be the reverse. A further row has both chunks present with no entries, and neither may have any effect.

Because two of the new rows share a mapping count with an earlier row, tracing `row.mappingCount` alone no longer identifies a failure. The trace should therefore name both counts. The colour and percentage loops need the same care, since each now nests a second loop: their traces name the number together with the component or chunk it was written to.

The index test says that every named object counts, but each object it writes contains something. I want an object with only a name after the camera, followed by a bare light. The camera has index 3, so the empty object silently uses 4 and the light must have 5. If empty objects were not counted, the light would come out as 4. Placing both at the end leaves the earlier expectations as they are. The number of lights becomes two, while the counts of three objects and one camera show that the empty object adds nothing to the scene.

I considered separate new tests for these cases, but they would repeat the setup and leave the narrow versions beside them. Widening the tables keeps each rule in one test. The expectations rest on the reader applying each rule uniformly, which its shared colour, percentage and map reading makes very probable. The suite still has to be run to confirm it, and a failure there would point to a real irregularity worth examining.

@@ -95,6 +95,18 @@
     return material;
 }
 
+// A light with a name and a position and nothing else, so that its other fields show what the
+// reader supplies by itself.
+void WriteBareLight(ChunkWriter& out, const char* name, const Vec3& position)
+{
+    out.Begin(0x4000);
+    out.Name(name);
+    out.Begin(0x4600);
+    out.Vector(position);
+    out.End();
+    out.End();
+}
+
 } // namespace
 
 // File coordinates (x, y, z) come out as (-x, z, -y), so the vertex (1, 2, 3) becomes (-1, 3, -2).
@@ -215,7 +227,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
         uint16_t chunk;
-        float red;
+        float value;
         uint8_t want;
     } rows[] = {
         {0x0010, 0.5f, 127}, // truncated, not rounded
@@ -226,44 +238,75 @@
         {0x0010, 1e30f, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.red);
-        // The colour stands outside the material; the material's ambient
-        // chunk has no colour of its own and takes the current one.
-        const auto scene = ReadScene(EditorFile([&](ChunkWriter& out) {
-            out.Begin(row.chunk);
-            out.Floats({row.red, 0.0f, 1.0f});
-            out.End();
-            out.Begin(0xAFFF);
-            out.Empty(0xA010);
-            out.End();
-        }));
-        ASSERT_EQ(scene->materials.size(), 1u);
-        EXPECT_EQ(scene->materials[0].ambient, 0xFF0000FFu | (uint32_t(row.want) << 16));
-        // No diffuse chunk was present, so diffuse keeps its default of white and does not take
-        // the current colour.
-        EXPECT_EQ(scene->materials[0].diffuse, 0xFFFFFFFFu);
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "value " << row.value << " in component " << place);
+            // The other two components hold 0 and 1, which read as the bytes 0 and 255.
+            float colour[3] = {};
+            colour[place] = row.value;
+            colour[(place + 2) % 3] = 1.0f;
+            // Red is the highest of the three bytes and blue the lowest.
+            const auto shift = [](int component) { return 16 - 8 * component; };
+            const uint32_t want =
+                0xFF000000u | (uint32_t(row.want) << shift(place)) | (0xFFu << shift((place + 2) % 3));
+            // The colour stands outside the material and the light; neither
+            // has a colour of its own, so both take the current one.
+            const auto scene = ReadScene(EditorFile([&](ChunkWriter& out) {
+                out.Begin(row.chunk);
+                out.Floats({colour[0], colour[1], colour[2]});
+                out.End();
+                out.Begin(0xAFFF);
+                out.Empty(0xA010);
+                out.End();
+                WriteBareLight(out, "lamp", {0, 0, 0});
+            }));
+            ASSERT_EQ(scene->materials.size(), 1u);
+            EXPECT_EQ(scene->materials[0].ambient, want);
+            // No diffuse chunk was present, so diffuse keeps its default of white and does not
+            // take the current colour.
+            EXPECT_EQ(scene->materials[0].diffuse, 0xFFFFFFFFu);
+            ASSERT_EQ(scene->lights.size(), 1u);
+            EXPECT_EQ(scene->lights[0].colour, want);
+        }
     }
 }
 
-// Chunk 0x0031 holds the percentage as a float, and 62.5 becomes 0.625. The value stays current
-// after its parent chunk ends, so the empty 0xA050 that follows gives transparency the same
-// number.
+// Chunk 0x0030 holds the percentage as a whole number and chunk 0x0031 as a float: 45 becomes 0.45
+// and 62.5 becomes 0.625. The value stays current after its parent chunk ends, so the empty chunk
+// that follows gives the other field the same number, whichever of the two comes first.
 TEST(Reader3DS, PercentagesComeAsWholeNumbersOrFloats)
 {
-    const auto scene = ReadScene(EditorFile([](ChunkWriter& out) {
-        out.Begin(0xAFFF);
-        out.Begin(0xA040);
-        out.Begin(0x0031);
-        out.Float(62.5f);
-        out.End();
-        out.End();
-        // No percentage of its own: the last one read.
-        out.Empty(0xA050);
-        out.End();
-    }));
-    ASSERT_EQ(scene->materials.size(), 1u);
-    EXPECT_FLOAT_EQ(scene->materials[0].shininess, 0.625f);
-    EXPECT_FLOAT_EQ(scene->materials[0].transparency, 0.625f);
+    const struct {
+        bool whole;
+        float percentage;
+        float want;
+    } rows[] = {
+        {true, 45.0f, 0.45f},
+        {false, 62.5f, 0.625f},
+    };
+    // 0xA040 is the shininess and 0xA050 the transparency.
+    const uint16_t orders[][2] = {{0xA040, 0xA050}, {0xA050, 0xA040}};
+    for (const auto& row : rows) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message() << row.percentage << " per cent in chunk " << order[0]);
+            const auto scene = ReadScene(EditorFile([&](ChunkWriter& out) {
+                out.Begin(0xAFFF);
+                out.Begin(order[0]);
+                out.Begin(row.whole ? 0x0030 : 0x0031);
+                if (row.whole)
+                    out.U16(uint16_t(row.percentage));
+                else
+                    out.Float(row.percentage);
+                out.End();
+                out.End();
+                // No percentage of its own: the last one read.
+                out.Empty(order[1]);
+                out.End();
+            }));
+            ASSERT_EQ(scene->materials.size(), 1u);
+            EXPECT_FLOAT_EQ(scene->materials[0].shininess, row.want);
+            EXPECT_FLOAT_EQ(scene->materials[0].transparency, row.want);
+        }
+    }
 }
 
 // Three materials in a row show what is carried over and what is reset. The first sets one map,
@@ -339,14 +382,31 @@
         TextureMap map;
         map.chunk = row.chunk;
         map.fileName = "slot" + std::to_string(row.slot);
+        // No number occurs twice, neither within a map nor between two of them.
+        map.uScale = 2.0f + row.slot;
+        map.vScale = 12.0f + row.slot;
+        map.uOffset = 22.0f + row.slot;
+        map.vOffset = 32.0f + row.slot;
+        map.rotation = 42.0f + row.slot;
+        map.blur = 52.0f + row.slot;
         material.maps.push_back(map);
     }
     Model model;
     model.materials = {material};
     const auto scene = ReadScene(WriteModel(model));
     ASSERT_EQ(scene->materials.size(), 1u);
-    for (const auto& row : rows)
-        EXPECT_EQ(scene->materials[0].maps[row.slot].fileName, ("slot" + std::to_string(row.slot)).c_str());
+    for (size_t i = 0; i < material.maps.size(); ++i) {
+        SCOPED_TRACE(rows[i].slot);
+        const TextureMap& want = material.maps[i];
+        const TextureMap3DS& got = scene->materials[0].maps[rows[i].slot];
+        EXPECT_EQ(got.fileName, want.fileName.c_str());
+        EXPECT_FLOAT_EQ(got.uScale, want.uScale);
+        EXPECT_FLOAT_EQ(got.vScale, want.vScale);
+        EXPECT_FLOAT_EQ(got.uOffset, want.uOffset);
+        EXPECT_FLOAT_EQ(got.vOffset, want.vOffset);
+        EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+        EXPECT_FLOAT_EQ(got.blur, want.blur);
+    }
 }
 
 // Groups name materials by string, and the reader looks the name up while it reads the mesh. Two
@@ -388,9 +448,14 @@
         {3, 3, true, true},
         {2, 4, false, false},
         {4, 2, false, false},
+        // Each chunk is judged alone: one that fits is kept beside one that does not.
+        {3, 4, true, false},
+        {2, 3, false, true},
+        // Both chunks are present but hold no entries.
+        {0, 0, false, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mappingCount);
+        SCOPED_TRACE(testing::Message() << "mapping " << row.mappingCount << ", smoothing " << row.smoothingCount);
         const auto scene = ReadScene(EditorFile([&](ChunkWriter& out) {
             // Material x comes first so that m has index 1, which a face without a group would not
             // get.
@@ -465,12 +530,7 @@
     first.outerRange = 70.0f;
     const auto scene = ReadScene(EditorFile([&](ChunkWriter& out) {
         WriteLight(out, first);
-        out.Begin(0x4000);
-        out.Name("second");
-        out.Begin(0x4600);
-        out.Vector({1, 2, 3});
-        out.End();
-        out.End();
+        WriteBareLight(out, "second", {1, 2, 3});
     }));
     ASSERT_EQ(scene->lights.size(), 2u);
     const Light3DS& a = scene->lights[0];
@@ -537,9 +597,14 @@
         out.End();
         WriteMesh(out, model.meshes[1]);
         WriteCamera(out, model.cameras[0]);
+        // A name with nothing inside adds nothing to the scene but still uses up index 4.
+        out.Begin(0x4000);
+        out.Name("empty");
+        out.End();
+        WriteBareLight(out, "last", {0, 0, 0});
     }));
     ASSERT_EQ(scene->objects.size(), 3u);
-    ASSERT_EQ(scene->lights.size(), 1u);
+    ASSERT_EQ(scene->lights.size(), 2u);
     ASSERT_EQ(scene->cameras.size(), 1u);
     EXPECT_EQ(scene->objects[0].index, 0);
     EXPECT_EQ(scene->objects[1].index, 1);
@@ -547,4 +612,6 @@
     EXPECT_EQ(scene->lights[0].index, 1);
     EXPECT_EQ(scene->objects[2].index, 2);
     EXPECT_EQ(scene->cameras[0].index, 3);
-}
+    EXPECT_STREQ(scene->lights[1].name, "last");
+    EXPECT_EQ(scene->lights[1].index, 5);
+}
